The sprite and nine-grid tests check that a drawn rectangle is reported for tinted, additive, scaled and slightly turned nodes, but not that it is the right one. A rectangle that ignores the node's turn or scale would pass. These cases should also check the reported coordinates, because an entry whose drawn rectangle lies wholly outside the screen is not drawn.

The loop over `notOpaque` calls `getDrawnRect(drawn)` and looks at nothing but its return value. The `turned` nine-grid check does the same. Its comment says the drawn rectangle must still be reported, yet any rectangle satisfies that check. `drawn` is also declared outside the loop, so a node that answers true without writing to it leaves an earlier value there and nobody notices. This matters because the contract of `getDrawnRect` in `BaseNode` lets an entry wholly outside the screen be skipped, so a wrong rectangle can make a visible node disappear.

The expected rectangles follow from the settings in the table. The sprite sits at (10, 20) and its quad is 64 units on a side. The tint and the additive material leave the geometry alone, so both expect (10, 20, 74, 84). Scale 0.5 halves the sides, which gives (10, 20, 42, 52). A turn of 30 degrees takes the corner (64, 0) to about (55.4256, 32) and (0, 64) to about (-32, 55.4256), so the box around the quad is (-22, 20, 65.4256, 107.4256). The direction of the turn agrees with the 90 degree check just above, whose quad ends up left of its origin.

Take a `getDrawnRect` that forgets the rotation and answers true with (10, 20, 74, 84). Today the case "a turn" accepts it. With the expected rectangle in the table it fails, since the left edge is 10 instead of -22. Likewise, one that ignores the scale would give a right edge of 74 where "too small a quad" expects 42. For the nine-grid, bounds of 200 by 100 turned by 10 degrees give (-17.3648, 0, 196.9616, 133.2104), while the unturned bounds (0, 0, 200, 100) pass today and would no longer do so.

I put the expected rectangle into the table instead of writing separate checks after the loop, because each case then states its setting and its result together, and the existing `SCOPED_TRACE` names the case that fails. Computing the values with sine and cosine in the test would repeat the transform under test, so I prefer literals with a short comment on where they come from. Four decimals should be enough for `expectRect`, which probably compares with a small tolerance, as float results need.

In the loop I clear `drawn` before each call and keep `EXPECT_TRUE`, so a failing case does not stop the later ones and a leftover value cannot pass for an answer. The nine-grid check becomes `ASSERT_TRUE`, since comparing the rectangle makes no sense after a false answer. The `getOpaqueRect` checks keep their expectations. The new values rest on the box being the tight one around the turned corners, which is how the headers describe both nodes: around the quad, and around the cells.

@@ -75,20 +75,29 @@
 
     // Each case changes one setting of the plain sprite above: alpha 254 is one step short of
     // opaque, and scale 0.5 squeezes 64 texels into 32 pixels. The drawn rectangle must still be
-    // reported.
+    // reported, and be the one around the quad. A turn of 30 degrees takes corner (64, 0) to
+    // (55.4256, 32) and (0, 64) to (-32, 55.4256), so that quad spans x from 10 - 32 to
+    // 10 + 55.4256 and y from 20 to 20 + 32 + 55.4256.
     const struct {
         const char* what;
+        core::rectf drawn;
         std::function<void(SpriteNode&)> setUp;
     } notOpaque[] = {
-        {"a translucent tint", [](SpriteNode& n) { n.setTintColor(video::SColor(254, 255, 255, 255)); }},
-        {"the additive material", [](SpriteNode& n) { n.setBlendType(1); }},
-        {"a turn", [](SpriteNode& n) { n.setRotation(core::vector3df(0, 0, 30)); }},
-        {"too small a quad", [](SpriteNode& n) { n.setScale(core::vector3df(0.5f, 0.5f, 1)); }},
+        {"a translucent tint", core::rectf(10, 20, 74, 84),
+         [](SpriteNode& n) { n.setTintColor(video::SColor(254, 255, 255, 255)); }},
+        {"the additive material", core::rectf(10, 20, 74, 84), [](SpriteNode& n) { n.setBlendType(1); }},
+        {"a turn", core::rectf(-22, 20, 65.4256f, 107.4256f),
+         [](SpriteNode& n) { n.setRotation(core::vector3df(0, 0, 30)); }},
+        {"too small a quad", core::rectf(10, 20, 42, 52),
+         [](SpriteNode& n) { n.setScale(core::vector3df(0.5f, 0.5f, 1)); }},
     };
     for (const auto& c : notOpaque) {
         SCOPED_TRACE(c.what);
         CSharedRef<SpriteNode> node = place<SpriteNode>(core::vector3df(10, 20, 0), c.setUp);
+        // Cleared, so that the rectangle of the case before cannot pass for this one's.
+        drawn = core::rectf();
         EXPECT_TRUE(node->getDrawnRect(drawn));
+        expectRect(c.drawn, drawn);
         EXPECT_FALSE(node->getOpaqueRect(opaque));
     }
 }
@@ -196,7 +205,11 @@
         n.setBounds(core::vector3df(200, 100, 0));
         n.setRotation(core::vector3df(0, 0, 10));
     });
-    EXPECT_TRUE(turned->getDrawnRect(drawn));
+    ASSERT_TRUE(turned->getDrawnRect(drawn));
+    // A turn of 10 degrees takes corner (200, 0) to (196.9616, 34.7296) and (0, 100) to
+    // (-17.3648, 98.4808); the corner opposite the origin lies at the sum of the two, which gives
+    // the bottom.
+    expectRect(core::rectf(-17.3648f, 0, 196.9616f, 133.2104f), drawn);
     EXPECT_FALSE(turned->getOpaqueRect(opaque));
 }
 
